When the test web server fails to start, the test program aborts with one fixed sentence that says nothing about the cause. The failure message should also say how the server ended and include what it wrote to standard error, so that a broken setup can be diagnosed from the test output.

The thread calls `kxProcessRunner::Run` and discards the `cResult` it returns. If no READY line arrives, `Start` prints "The loopback web service did not start." and aborts. A missing interpreter, a Python exception and a server that hangs therefore all look the same. The runner already knows more: `mErrorText` describes anything but a clean exit with code 0, and `mStandardError` holds the traceback, but only if `mCollectStandardError` is set, since standard error is dropped by default.

I let the thread store the result in a shared object and turn on the collection of standard error. Sending the server's standard error straight to the terminal is no option the runner offers, and it would also mix server output into successful runs. The result needs no lock, because `Start` reads it only after `Shutdown` has joined the thread. That join must come after a cancel, since a server that is still silent after 30 seconds would otherwise keep `Start` waiting. It also means that a hanging server is ended before the abort. The cost is that standard error now stays in memory while the server runs, limited by the runner's default of 64 MB per stream.

Two outcomes need a text of their own. A server that exits with code 0 but prints no READY line has an empty `mErrorText`, so the message states that case itself. After a cancel, the runner's text would describe only our own intervention, so I replace it with a sentence about the missing READY line.

Suppose the script dies from an import error with exit code 1. Today the output is just the fixed sentence. With the change, that sentence is followed by the runner's error text and the Python traceback. For a server that hangs and writes nothing, the second line is "The server was stopped before it printed a READY line." A check of this path would need a death test with a broken script. It should pin down that the first sentence is still printed, that the traceback follows it, and that a hanging server does not block the abort.

@@ -87,8 +87,12 @@
     start->line = line;
     start->ready.notify_all();
   };
-  gThread = std::thread([request, start] {
-    kxProcessRunner::Run(request);
+  // Kept for the message of a failed start, where a Python traceback tells the cause.
+  request.mCollectStandardError = true;
+  // Written by the thread and read only after the join, so it needs no lock.
+  auto result = std::make_shared<kxProcessRunner::cResult>();
+  gThread = std::thread([request, start, result] {
+    *result = kxProcessRunner::Run(request);
     std::lock_guard<std::mutex> lock(start->mutex);
     // Wakes the waiter when the server ends without a READY line, so a failed start is reported at
     // once and not after 30 seconds.
@@ -104,7 +108,16 @@
   }
   if (readyLine.empty())
   {
-    std::fprintf(stderr, "The loopback web service did not start.\n");
+    // Cancels a server that still runs but stays silent, and joins the thread, so that the result
+    // is complete.
+    Shutdown();
+    kxString reason = result->mErrorText;
+    if (result->mOutcome == kxProcessRunner::OutcomeCancelled)
+      reason = "The server was stopped before it printed a READY line.";
+    else if (reason.empty())
+      reason = "The server exited without a READY line.";
+    std::fprintf(stderr, "The loopback web service did not start.\n%s\n%s\n", reason.c_str(),
+                 result->mStandardError.c_str());
     std::abort();
   }
   // Skips the five letters of READY: "READY 4001 4002 4003" gives port 4001, proxy port 4002 and
